The render window tests say what a finished image looks like and that a right click brings the preview back. They do not say that pressing "Render" again from that preview gives the same picture. Anything a render leaves behind could spoil the next one unnoticed. Please cover a repeated render of the unchanged start-up scene, holding both finished images to the library's, pixel for pixel.

The comment at the top of the file lists what these tests promise: the traced image matches the library's, it stays while the mouse moves, it gives way to the preview on a right click, false colour gives grey levels, and untraced rows show the preview. The finished image of a second render is not in that list. This matters because the renderer lives as long as the window does. `Renderer` owns its light samples, which its header says are rebuilt every render, and its `TraceContext` keeps counters and row buffers from one render to the next. A fault in that reuse would not show in the first image of a fresh process.

I want a case that presses "Render" twice in one window with a right click between, and compares both finished images with one `libraryImage(false)`. The library is a better reference than the first window image: if I only compared the two window images with each other, two equally wrong pictures would pass. Both comparisons go through `differingOutsideStatus` with its default tolerance, because the status panel probably shows render times that change from run to run. Outside that panel the expected difference is exactly 0.

Extending the existing right-click test would save one program start. However, a failure of the repeat would then be mixed up with that test's checks on mouse moves and on the preview. A loop in a test of its own applies the same checks to both renders, and `SCOPED_TRACE` says which one failed. The render number also goes into the name of the saved window image, so the picture from the second pass does not overwrite the one from the first.

Two details keep the second pass honest. `waitForRender` takes the number of the render line to wait for, so it must be given the loop's counter. With its default of 1, the second call would be satisfied by the line of the first render. I also check that the number of "Scene is rendered in " lines equals the counter, so that one click stands for one render. After each right click the settled window must differ from the rendered image in more than a tenth of its pixels, which is 40960 of 409600 for a 640 x 640 window. Without that check, a first image that never left the screen could pass for the second.

As an example, suppose the second render left 500 wrong pixels outside the status panel while the first was correct. The first pass gives `differing` equal to 0 and passes. The second pass gives 500, fails under the trace "render 2", and saves `window-2` next to `library`. With a sound program both passes give 0, and the line counts are 1 and then 2. The scene and the camera are left alone between the passes, so one library image serves both. The opening comment should mention the repeated render as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // "Render" in the real workbench window: the traced image, pixel for pixel what the library
 // computes for the same scene and camera, stays on screen while the mouse moves and gives way to
-// the preview on a right click; with false colour on, the image is grey levels and the average
-// test count is printed; while it is traced, the rows still to come show the preview.
+// the preview on a right click, from which rendering again shows the same image; with false
+// colour on, the image is grey levels and the average test count is printed; while it is traced,
+// the rows still to come show the preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,35 @@
     EXPECT_LT(differingOutsideStatus(back, preview, 8), 200);
 }
 
+TEST(RenderWindow, RenderingAgainShowsTheSameImage) {
+    // What a render leaves behind (light samples, counters, row buffers) must not show in the
+    // next one: both images are the library's.
+    const LibraryImage expected = libraryImage(false);
+
+    Workbench bench;
+    startWorkbench(bench);
+    if (HasFatalFailure()) return;
+
+    for (int render = 1; render <= 2; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        ASSERT_TRUE(bench.click(kRenderX, kRenderY));
+        const Image rendered = bench.waitForRender(render);
+        ASSERT_FALSE(rendered.empty()) << bench.output();
+        EXPECT_EQ(linesStartingWith(bench, "Scene is rendered in ").size(), size_t(render)) << bench.output();
+        const int differing = differingOutsideStatus(rendered, expected.image);
+        if (differing != 0) {
+            bench.save(rendered, "window-" + std::to_string(render));
+            bench.save(expected.image, "library");
+        }
+        EXPECT_EQ(differing, 0) << "images in " << bench.artefactDirectory();
+
+        // The preview is back before the next render, so that its image is not the last one's.
+        ASSERT_TRUE(bench.click(320, 20, 3));
+        const Image back = bench.waitForSettle();
+        ASSERT_GT(Image::differingPixels(back, rendered, 8), kWindowSide * kWindowSide / 10);
+    }
+}
+
 TEST(RenderWindow, FalseColourShowsGreyLevelsAndTheAverageTestCount) {
     LibraryImage expected = libraryImage(true);
 
